Tests that save and reload scenes do it purely in memory, so when a comparison or a load fails there is no scene file for anyone to open. Getting at the XML today means changing the test to print or write it.

Please add an opt-in way to keep it. When the environment variable TEST_SCENE_DUMP_DIR names an existing directory, every scene that is saved, loaded or built as the sample should also be left there as a numbered file that shows which of the three it was. With the variable unset or empty, nothing is written, and results stay the same either way.

These helpers move scenes through memory only. Saving writes into a `MemoryWriteFile`, copies its bytes and drops it, and loading wraps a copy of the caller's bytes in a memory read file. That is right for a normal run, but it leaves nothing behind. When a round-trip test fails, the XML that would explain the failure exists only as a `std::vector<uint8_t>` inside a finished process. The developer then has to change the test and rebuild it just to see the text.

Every scene in question passes through this file, so this is the natural place for the option. The four public functions keep their signatures, because the scene manager tests and the fuzz target call them exactly as they are declared. An extra parameter would have to be declared in the header and passed by each test that wants a copy. An environment variable needs neither, and it can be turned on for a binary that is already built.

I put the writing into one file-local function, `dumpScene`, which takes a label and the bytes. It reads `TEST_SCENE_DUMP_DIR` and returns at once if the variable is unset or empty, so the default run still stays off the disk. Otherwise it composes a name from a running number and the label, opens the file in binary mode and writes the bytes. Binary mode matters because the copy has to match the vector byte for byte, and a text-mode stream on Windows would alter line endings.

The number comes first in the name so that a directory listing sorts in the order in which things happened. The label tells saved, loaded and sample scenes apart. `sampleSceneBytes` currently calls `saveSceneBytes`, so its scene would look like any other save. I therefore move the saving body into a local `saveLabelled`, which both functions call with their own label. The alternative is to write the sample a second time from `sampleSceneBytes`, but that would leave two files for one scene.

In `loadSceneBytes` the copy is written first, before the read file is created and before `loadScene` runs. `dumpScene` closes its stream before it returns, so if the loader crashes on some input, that input is already in the directory. This is most useful for the fuzz target, which hands arbitrary bytes to this function. Writing after the load, next to `file->drop()`, would lose precisely the scene that is most interesting.

Take a test that calls `loadSceneBytes(Manager, sampleSceneBytes())` as its first use of these helpers. At present it leaves no file, whatever the environment holds. With `TEST_SCENE_DUMP_DIR=/tmp/scenes` and that directory in place, it leaves `0000-sample.xml` and `0001-load.xml`, and the two have the same content because the same vector goes through both. If the test then calls `saveSceneBytes(Manager)`, that result becomes `0002-save.xml`, which can be compared directly with the sample. With the variable unset, the new code writes no file and the number does not advance.

A loaded scene need not be valid. If a test loads the four bytes `<a/>`, the file holds those four bytes, and the function still returns whatever `loadScene` answers. An empty vector gives an empty file, which is an honest record of what was loaded. If the directory is missing or cannot be written to, the stream fails, and I print one line with the path to stderr. I do not turn that into a test failure, since a debugging aid should not change the outcome of the test that it observes. I do not create the directory either, because a mistyped path is easier to notice when it is reported.

There are two limits that I accept and state in the comments. The number starts at zero in each process, so test processes that run in parallel need a directory each or they overwrite one another's files. A relative directory is resolved against the current working directory, which a test may change, so an absolute path is the safer choice. I leave the counter as a plain static, because these helpers are probably only called from a single thread. The opening comment of the file also needs attention, since it says that the disk is not touched and that only the sample's bytes outlive the call.

A test for this should set the variable to a fresh temporary directory, load the sample and check that both files exist with bytes equal to the vector. It should also check that the returned bytes and the load result are the same with the variable set and unset, and that an empty value writes no file. The existing scene tests cover the default path as they stand, because they see the same signatures and the same returned values.

@@ -2,9 +2,17 @@
  * Carries scenes between a manager and plain byte vectors, so that tests can save, edit and reload
  * scene XML without touching the disk. Saving goes through an in-memory write file and loading
  * through an in-memory read file, both under the name "scene.xml". The sample scene is built in a
- * temporary manager of its own and saved by the same path, so only its bytes outlive the call.
+ * temporary manager of its own and saved by the same path; that manager does not outlive the call.
+ *
+ * The one exception to staying off the disk is for debugging: while the environment variable
+ * TEST_SCENE_DUMP_DIR names an existing directory, a copy of each scene that is saved, loaded or
+ * built as the sample is left there, as "0000-sample.xml", "0001-load.xml", "0002-save.xml".
  */
 #include "tests/support/SceneXml.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/io/CFileSystem.h"
 #include "engine/io/IReadFile.h"
@@ -21,8 +29,35 @@
 namespace test
 {
 
-std::vector<uint8_t> saveSceneBytes(viz::scene::ISceneManager* manager,
-                                    viz::scene::ISceneUserDataSerializer* userData)
+namespace
+{
+
+// An absolute path is safest, as a relative one follows the working directory of the process.
+const char* const DumpDirVariable = "TEST_SCENE_DUMP_DIR";
+
+// Leaves a copy of the bytes in the dump directory, if one is set. A failure is only reported, so
+// that the test being looked into ends as it would without the copy.
+void dumpScene(const char* label, const std::vector<uint8_t>& bytes)
+{
+    const char* dir = std::getenv(DumpDirVariable);
+    if (!dir || !*dir)
+        return;
+    // Starts at zero in every process, so processes running side by side need a directory each.
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u-", count++);
+    const std::string path = std::string(dir) + "/" + number + label + ".xml";
+    // Binary, so that the file matches the bytes exactly on every platform.
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "could not write scene copy %s\n", path.c_str());
+}
+
+std::vector<uint8_t> saveLabelled(const char* label, viz::scene::ISceneManager* manager,
+                                  viz::scene::ISceneUserDataSerializer* userData)
 {
     MemoryWriteFile* file = new MemoryWriteFile("scene.xml");
     manager->saveScene(file, userData);
@@ -30,12 +65,23 @@
     // with it.
     std::vector<uint8_t> bytes = file->bytes();
     file->drop();
+    dumpScene(label, bytes);
     return bytes;
+}
+
+} // namespace
+
+std::vector<uint8_t> saveSceneBytes(viz::scene::ISceneManager* manager,
+                                    viz::scene::ISceneUserDataSerializer* userData)
+{
+    return saveLabelled("save", manager, userData);
 }
 
 bool loadSceneBytes(viz::scene::ISceneManager* manager, const std::vector<uint8_t>& bytes,
                     viz::scene::ISceneUserDataSerializer* userData)
 {
+    // Before the load, so that a scene which crashes the loader is already on disk.
+    dumpScene("load", bytes);
     // The caller's bytes are const, so the file gets a writable copy; this vector owns the memory
     // and outlives the file's use below.
     std::vector<uint8_t> copy(bytes);
@@ -77,7 +123,7 @@
     manager->addBillboardSceneNode(nullptr, core::dimension2d<f32>(4, 2), vector3df(0, 5, 0))
         ->setName("billboard");
 
-    std::vector<uint8_t> bytes = saveSceneBytes(manager);
+    std::vector<uint8_t> bytes = saveLabelled("sample", manager, nullptr);
     // The manager goes first, as it was built on the file system and driver released after it.
     owner->drop();
     fs->drop();
